When a manager is saved under a new path and its unchanged settings cannot be written beside it, the next save of that path skips them and reports success. A failed settings write must be tried again at the next save, so that kept versions and verification are not silently lost.

SaveManagerOptions returns true without writing when OptionsChanged() is false and path equals doc.PathName(). A save under a new path gets past that check only because the two paths differ. If WriteManagerOptions then fails, the document stays modified, but OptionsChanged() gives no sign that the settings are still unwritten. The Save As command probably calls SetPathName after the save, since the manager file itself was written. From then on both halves of the check hold, and the next save skips the settings.

Take a manager opened from /m/a.bak with keepVersions 3 and no changed setting, saved as /m/b.bak while the settings write fails. Today OptionsChanged() stays false. Once PathName() is /m/b.bak, the next save returns true at the first check, and nothing beside b.bak says 3. With the change, OptionsChanged() is true after the failure, so the next save reaches WriteManagerOptions again with keepVersions 3. If the settings had already been changed before the Save As, the flag is true in both versions and the retry already works, so I leave that case alone.

The document already has the right state for this, namely its changed flag, so I prefer setting it to comparing the settings file with the document at every save. Such a comparison would cost a read per save and would need its own answer for an unreadable file. The flag has no direct setter, only SetOptions, and that function may treat an equal value as no change; I have not checked this. I therefore pass a different value through SetOpenedOptions first and then give SetOptions the real one, which works either way. The values are copied beforehand, because Options() returns a reference into the document.

I mark the settings before SetLastError, so that nothing SetOptions does can disturb the error text shown to the user. SetOptions also marks the manager modified, which suits a save whose settings are still missing. A test should fail the settings write during a save to a new path, set that path on the document, let writes succeed and save again. It should then find the settings file with the original values and OptionsChanged() false. The same test with default settings should find a stale settings file at the new path removed by the second save.

@@ -39,14 +39,30 @@
     }
 }
 
+// Makes the document count its settings as changed though their values stay, for settings
+// that could not be written beside a new path. They pass through a different value because
+// setting the value a document already has need not count as a change.
+void MarkOptionsUnwritten(CBrackenholdDoc& doc) {
+    const ManagerOptions options = doc.Options();
+    ManagerOptions other = options;
+    other.verifyAfterCopy = !options.verifyAfterCopy;
+    doc.SetOpenedOptions(other);
+    doc.SetOptions(options);
+}
+
 // Writes the settings when they changed, or when the manager was saved under another path
-// (the settings go with it, and a settings file left there by another manager goes).
+// (the settings go with it, and a settings file left there by another manager goes). After a
+// failure they count as changed, so that the next save tries again even once the document
+// has taken the new path.
 bool SaveManagerOptions(CBrackenholdDoc& doc, const std::string& path) {
     if (!doc.OptionsChanged() && path == doc.PathName()) {
         return true;
     }
     Services& services = doc.services();
     if (const ErrorCode error = WriteManagerOptions(services.fileSystem, path, doc.Options())) {
+        if (!doc.OptionsChanged()) {
+            MarkOptionsUnwritten(doc);
+        }
         SetLastError(error);
         services.ui.MessageBox(
             FailureText(kOptionsSaveFailedText, GetLastErrorText(services.systemErrors)), kAppName,
